When a socket becomes writable, the worker that takes the event writes that socket's waiting output for as long as the system accepts bytes. With a long backlog and a peer that reads quickly, that can be the whole backlog. Meanwhile the worker serves no other socket, and any thread that sends on the same socket waits for its lock. A writable event should send a bounded share of the backlog and let other ready sockets have their turn before the rest follows. Byte order and the order of send completions must stay as they are, and no backlog may stall.

The output side has one place where a worker's effort depends on the peer. `FlushSends` builds a `SocketWriter` and passes it to `s.output.Flush`, which offers everything that waits in a single call. The writer loops on `send` until all the bytes are gone, the system reports `EAGAIN`, or the write fails. All of this happens under `s.mu`, so the length of the stay is decided by the backlog and by how fast the peer drains it.

A slow peer is harmless here, because the system's buffer fills and `writable_` turns false. The fast peer is the expensive one, since it keeps making room while we write. Backlogs can be long: `PostSend` appends with `OutputBuffer::kUnbounded`, and the link service posts its sends through it. During such a flush the worker takes no other event, and another thread that calls `QueueSend` or `PostSend` on this socket waits for the lock.

Take 1 MiB waiting, which is 1,048,576 bytes, and a system that accepts everything offered. At present one writable event writes all 1,048,576 bytes before the worker returns. With a limit of 256 KiB per event, the same backlog leaves in four events of 262,144 bytes each, and the lock is free between them. The fourth event empties the buffer exactly as it reaches the limit, so it must not ask for a fifth.

The limit belongs in `SocketWriter`, because that is where the bytes are counted and where `EAGAIN` is recognised. I give its constructor an optional `limit` that defaults to `kUnbounded`, so the writers built with only the socket, as in `PostSend` and `QueueSend`, write as they do today. Those calls run on the sender's own thread and cover only the bytes just handed over. Cutting them short would mean copying bytes into the buffer that the system was ready to take directly.

Stopping early brings a hazard of its own. The socket is registered with `EPOLLET`, so epoll reports a change to writable and does not repeat it while the socket merely stays writable. If the worker stops at the limit while the system still has room, no new edge is due, and the rest of the backlog could wait for ever. The writer therefore has to tell apart the two reasons for stopping. `LimitReached` is true only when the limit is used up and `writable_` still holds, whereas after `EAGAIN` the ordinary edge is on its way.

For the continuation I use `epoll_ctl` with `EPOLL_CTL_MOD` and the same event mask. Modifying a registration makes epoll check readiness again and report the socket if it is ready. If the room has gone by that moment, the usual edge arrives once the peer has read more. An internal queue of unfinished sockets would be the other way, but it would need its own lock, its own wake-up and care for closed handles. Epoll already provides all of that, and the ready list gives other sockets their chance.

The modified registration must carry exactly the mask and handle that `Associate` uses. If the two drifted apart, a socket could lose its read events after its first long flush. I move the construction of the `epoll_event` into one helper, `WatchOf`, and use it in both places. It keeps the distinction between listen sockets and streams, so `Associate` registers the same events as before. `FlushSends` needs the handle for this, and `HandleSocketEvent` already has it as `h`.

`EPOLL_CTL_MOD` can fail, and the socket might not be registered at all. In that case nobody would come back for the remaining bytes, so `RaiseAgain` returns false and `FlushSends` finishes with an unlimited writer, just as it works now. That gives up fairness for one event but loses no progress. A failed write needs no such treatment: `Error()` is checked before anything is raised again, and the posted sends are failed as today.

Ordering holds without further work. The bytes that stay behind remain at the front of the output buffer, and `Append` writes directly only when nothing waits, so a send from another thread between two turns queues behind them. Completions are still delivered by `CompleteWrittenSends` under `s.mu`. The event may be raised before that call, but another worker that picks it up has to wait for the lock before it can touch the socket.

Posted sends do finish at different moments, which a caller could notice. Suppose two sends of 200,000 bytes each are waiting and the system takes everything. Today both complete after the same flush. Under the limit the first turn writes 262,144 bytes, which covers the first send but only part of the second. The first completes then, and the second completes after the next turn has written the remaining 137,856 bytes. Each completion still means that all bytes of that send were handed to the system.

The raised event can also carry `EPOLLIN` when unread data is there. That may lead to one extra receive attempt, which `DoRead` handles, because an `EAGAIN` there simply clears `readable`. As for the value, 256 KiB is meant to be large enough that ordinary backlogs leave in one turn and the additional `epoll_ctl` call stays rare. If the system takes only 100,000 bytes and then reports `EAGAIN`, the limit is never reached and the behaviour is the same as now.

A test should let a backlog of several times 256 KiB build up against a peer that does not read, then let the peer read everything, and check that every byte arrives in order and each posted send completes in turn. A stall would show up there as a missing completion. A second case should queue more bytes from another thread while the backlog drains and check that they come last. It is also worth covering a backlog that is an exact multiple of the limit, and a close in the middle of draining, after which a late event has to be ignored.

@@ -4,12 +4,15 @@
 // Output: each socket has one OutputBuffer. A send from any thread appends its bytes
 // whole under the socket's lock and writes what the system takes at once; the rest goes
 // out from the socket's writable events. So bytes leave in the order they were handed
-// over, whatever thread handed them, and nobody waits for a slow peer.
+// over, whatever thread handed them, and nobody waits for a slow peer. A long backlog
+// leaves in turns of kFlushTurnBytes, one for each writable event, so that a fast peer
+// does not keep a worker (and the socket's lock) to itself.
 #include "platform/net/Socket.h"
 
 #include "platform/net/SocketInternal.h"
 #include "platform/net/SocketTable.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -27,18 +30,25 @@
 
 namespace {
 
-// Writes to a socket's descriptor while the system takes bytes; learns when it is full.
+// What one writable event sends of a backlog before other sockets have their turn.
+constexpr size_t kFlushTurnBytes = 256 * 1024;
+
+// Writes to a socket's descriptor while the system takes bytes, up to `limit` bytes over
+// all its calls; learns when the system is full.
 class SocketWriter {
 public:
-    explicit SocketWriter(SocketState& s) REQUIRES(s.mu) : fd_(s.fd), writable_(s.writable) {}
+    explicit SocketWriter(SocketState& s, size_t limit = OutputBuffer::kUnbounded) REQUIRES(s.mu)
+        : fd_(s.fd), writable_(s.writable), left_(limit) {}
 
     size_t operator()(const uint8_t* p, size_t n, int& error)
     {
         size_t done = 0;
-        while (done < n && writable_) {
-            const ssize_t w = send(fd_, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (done < n && writable_ && left_ > 0) {
+            const size_t chunk = std::min(n - done, left_);
+            const ssize_t w = send(fd_, p + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w >= 0) {
                 done += size_t(w);
+                left_ -= size_t(w);
                 continue;
             }
             if (errno == EINTR)
@@ -52,9 +62,13 @@
         return done;
     }
 
+    // True when the limit stopped the writer, not the system: no writable edge is due.
+    bool LimitReached() const { return writable_ && left_ == 0; }
+
 private:
     int fd_;
     bool& writable_;   // the socket's, under its lock for the writer's whole life
+    size_t left_;      // what the limit still allows
 };
 
 // Completes the posted sends whose bytes have all been written.
@@ -64,11 +78,36 @@
         Finish(s.port, s.key, ov, ov->length, 0);
 }
 
-// Hands the output buffer to the system while it takes bytes.
-void FlushSends(SocketState& s) REQUIRES(s.mu)
-{
-    SocketWriter write(s);
-    s.output.Flush(write);
+// What epoll is told to watch on the socket of handle `h`.
+epoll_event WatchOf(const SocketState& s, SocketHandle h) REQUIRES(s.mu)
+{
+    epoll_event ev{};
+    ev.events = s.kind == Kind::Listener ? (EPOLLIN | EPOLLET) : (EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+    ev.data.u64 = h;
+    return ev;
+}
+
+// Has epoll report the socket once more if it is ready, though no new edge has come;
+// false when that cannot be had.
+bool RaiseAgain(SocketState& s, SocketHandle h) REQUIRES(s.mu)
+{
+    if (!s.inEpoll || !s.port)
+        return false;
+    epoll_event ev = WatchOf(s, h);
+    return epoll_ctl(s.port->EpollFd(), EPOLL_CTL_MOD, s.fd, &ev) == 0;
+}
+
+// Hands one turn of the output buffer to the system while it takes bytes; what the turn
+// leaves behind goes out with the event raised for it.
+void FlushSends(SocketState& s, SocketHandle h) REQUIRES(s.mu)
+{
+    SocketWriter turn(s, kFlushTurnBytes);
+    s.output.Flush(turn);
+    if (s.output.Error() == 0 && s.output.Waiting() > 0 && turn.LimitReached() && !RaiseAgain(s, h)) {
+        // No event will come for the rest: write on now.
+        SocketWriter rest(s);
+        s.output.Flush(rest);
+    }
     if (s.output.Error() != 0) {
         FailSends(s, s.output.Error());
         return;
@@ -128,7 +167,7 @@
                     DoRead(s, s.recvOv);
             }
             if (s.writable && (s.output.Waiting() > 0 || s.output.HasPosted()))
-                FlushSends(s);
+                FlushSends(s, h);
             return;
         }
     }
@@ -284,9 +323,7 @@
         if (s.inEpoll && s.port)
             (void)epoll_ctl(s.port->EpollFd(), EPOLL_CTL_DEL, s.fd, nullptr);
         s.inEpoll = false;
-        epoll_event ev{};
-        ev.events = s.kind == Kind::Listener ? (EPOLLIN | EPOLLET) : (EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
-        ev.data.u64 = h;
+        epoll_event ev = detail::WatchOf(s, h);
         if (epoll_ctl(port.EpollFd(), EPOLL_CTL_ADD, s.fd, &ev) != 0)
             return false;
         s.inEpoll = true;
